A font set for another language has to name a glyph file for every character range it needs. If a font in that set leaves a range out, or lists it without a file, no file serves those characters, even when set 0 has one for them.

Callers of FrameSetFontSet should be able to ask, with bit 2 of the flags, that fonts built from glyph files also serve whole ranges from set 0's matching font where they overlap nothing of their own. Borrowed glyphs must come from a cell no larger than the font's own. Without the bit, fonts stay as they are.

BuildEntry turns one FrameFontDef into a renderer font. It creates the font with the definition's cell, walks the definition's ranges and calls GrFontAddRange for each one that has a non-empty name. A range with an empty name is stepped over, and nothing else supplies it. A range the definition never lists is not considered at all.

That is fine for set 0, but awkward for a set made for another script. Such a set mostly wants to add its own characters and keep the Latin letters, digits and punctuation that set 0 already has. Today its author must repeat the same file names in every font of the set. A forgotten file leaves those characters without a glyph file, and no check reports it.

Here is an example. At level 0, font 0 of set 0 has an 8 by 14 cell, with a file for 32 to 127 and another for 0x400 to 0x500. Font 0 of set 1 has a 14 by 14 cell, a file for 0xAC00 to 0xD7A4, and the range 32 to 127 with a null file. With set 1 selected, BuildEntry makes one GrFontAddRange call, for 0xAC00. The letter A, code 65, has no file behind it. If set 1 is selected with bit 2, the font gets its own range first, then 32 to 127 and 0x400 to 0x500 from set 0, and code 65 is served by set 0's file.

I make this a choice of the caller and not a new default. A set may leave a range empty on purpose, and existing sets should not change their look unasked. FrameSetFontSet already takes a flags word, of which it reads bits 0 and 1, so bit 2 is the natural place and no signature has to change. A bit in the definition's own flags would be worse, because BuildEntry copies def.flags into the entry as they stand, and I would be giving meaning to a word that belongs to the text code.

The rule I choose works on whole ranges: a range of set 0 that has a file is added when it overlaps no range of the font's own that has a file. This covers both kinds of gap at once. A range listed without a file does not count as served, so set 0's range can take its place, and a range that is absent altogether is handled by the same test.

I considered clipping a range that overlaps partly, so that only the uncovered codes are borrowed. I leave that out. A glyph file probably holds its glyphs relative to the range it was made for, and registering it under a different first code could then show the wrong characters. If the font serves 32 to 127 itself and set 0 has one file for 32 to 256, that file is not borrowed, and the font's own glyphs stay in charge.

The overlap test has to respect the range ends. GrFontAddRange serves codes from first up to, but not including, its end argument, and BuildEntry passes r.last as that end. Two ranges therefore overlap when each starts strictly below the other's last. With 32 to 127 and 127 to 256 the ranges only touch, and the second may be borrowed.

Next comes the question of which font in set 0 is the matching one. I take the same number at the size level in force, resolved as the selected set resolves it: past the end uses the last font, and undefined numbers step down. BuildEntry must receive the resolved number m and not the requested one. The built font is stored in f.cache[m] and other numbers alias it, so its content must not depend on which number was asked for first.

Size matters too, because the font is created with its own glyphWidth and glyphHeight. A glyph from a larger cell would probably not fit the line. I therefore accept a font of set 0 only if its width and height are both no larger than those of the font being built, and otherwise look at the next level below. Suppose the font's cell is 16 by 16 at level 1, and set 0 has 18 by 21 at level 1 and 8 by 14 at level 0. The search rejects the first and borrows from the second. If no level fits, nothing is borrowed.

Some cases need to fall out quietly. When the selected set is unknown or empty, FrFontGetLevel already yields set 0, so the definition found by the search is the one being built, and the search stops with nothing to add. A definition with no ranges asks for the built-in face and returns before any range is added, so the option does not touch it. Set 0's font may itself be built-in or undefined at that number; then it has no files to lend, and the search moves down a level.

Both the search and the existing lookups need the same three pieces of logic: clamping a level, resolving a number, and walking the packed names in step with the ranges. I pull each into a small helper and use it from the present code as well. Otherwise the two copies could drift apart, and the name walk is easy to get wrong, since empty names must still be stepped past. The clamping and the step down keep their present results, including the failed check when no font is defined at or below the number.

The option is state beside the set and the level, and the cache index does not contain it. The comment above the struct says that changing the set flushes the cache, so FrameSetFontSet stores the option just before it calls FrFontSelectSet, and entries built under the old choice go with that flush. Bit 0 leaves the set alone, so it leaves the option alone too. A later call with neither bit turns borrowing off again. The test reset clears it with the set and level.

The layout is not disturbed by borrowing itself. The font is still created with its own cell, and lineHeight is still read from GrFontGetSize after the ranges are added. I expect a plain font's cell not to depend on its ranges, though that is worth confirming. I also assume GrFontAddRange accepts ranges out of ascending order, which still has to be checked, because borrowed ranges always follow the font's own.

Tests should define the two sets from the example and compare the font's ranges after selecting set 1 with flags 0 and with flags 4: one range, then three in the order given above. Further cases should pin a partly overlapping range that is not borrowed, two ranges that only touch, a larger cell that sends the search one level down, and a second call without bit 2 that restores the single range. One more should request a number past the end first and check that its alias and the resolved font hold the same ranges.

@@ -14,6 +14,8 @@
 // result in a cache indexed by number alone. Because that index leaves out the set and level,
 // changing either one flushes the cache. File names and character ranges lie in two shared arrays
 // that definitions refer to by offset. The text scale is worked out from the same set and level.
+// On request, fonts of the other sets also serve the ranges of set 0's fonts that they lack; that
+// choice is not in the index either, so it changes only together with a flush.
 constexpr u32 DEFAULT_LINE_HEIGHT = 14;
 constexpr i32 LOWEST_LEVEL = -9;
 
@@ -27,6 +29,7 @@
     Array<FrameFontCacheEntry> cache{21};
     i32 set = 0;
     i32 level = 0;
+    bool fillGaps = false;  // ranges without a file of their own come from set 0
 };
 
 Fonts& F() {
@@ -34,8 +37,75 @@
     return fonts;
 }
 
-void BuildEntry(FrameFontCacheEntry* entry, const FrameFontDef& def) {
-    Fonts& f = F();
+// The index of the level to use in a set that has at least one. Levels clamp: with three defined,
+// level 5 uses 2 and level -3 uses 0, where FrFontGetScale carries the reduction instead.
+u32 ClampLevel(const FontSet& levels, i32 level) {
+    const u32 last = levels.Count() - 1;
+    return level < 0 ? 0 : std::min(static_cast<u32>(level), last);
+}
+
+// The number to use in a list that has at least one font. Numbers past the end use the last font,
+// and gaps step down: with heights 14, 0, 0 the number 5 becomes 2, then 0. Font 0 may itself be
+// undefined.
+u32 ResolveNumber(const FontLevel& fonts, u32 number) {
+    u32 m = std::min(number, fonts.Count() - 1);
+    while (m > 0 && !fonts[m].glyphHeight) --m;
+    return m;
+}
+
+// Calls visit(range, name) for each range of the definition that has a file, in their order.
+template <class Visit>
+void ForEachNamedRange(const FrameFontDef& def, Visit visit) {
+    const Fonts& f = F();
+    const char16_t* name = f.names.Data() + def.nameOffset;
+    for (u32 i = 0; i < def.rangeCount; ++i) {
+        if (*name) visit(f.ranges[def.rangeOffset + i], name);
+        // Skips the terminator too, and steps past empty names, so name stays in step with range
+        // i.
+        name += StrLen(name) + 1;
+    }
+}
+
+// Whether a file of the definition serves any code of the range.
+bool ServesAnyOf(const FrameFontDef& def, const FrameFontRange& range) {
+    bool serves = false;
+    ForEachNamedRange(def, [&](const FrameFontRange& own, const char16_t*) {
+        // The renderer takes last as an exclusive end, so ranges that only touch do not overlap.
+        if (own.first < range.last && range.first < own.last) serves = true;
+    });
+    return serves;
+}
+
+// The font of set 0 that fills the gaps of def: the same number at the level in force or, where
+// that one has no files or a larger cell than def, at the nearest level below that suits. Null when
+// there is none or when def itself is set 0's font.
+const FrameFontDef* FindFiller(const FrameFontDef& def, u32 number) {
+    const Fonts& f = F();
+    const FontSet& levels = f.sets[0];
+    if (levels.IsEmpty()) return nullptr;
+    for (u32 l = ClampLevel(levels, f.level) + 1; l-- > 0;) {
+        const FontLevel& fonts = levels[l];
+        if (fonts.IsEmpty()) continue;
+        const FrameFontDef& base = fonts[ResolveNumber(fonts, number)];
+        if (&base == &def) return nullptr;
+        if (!base.glyphHeight || !base.rangeCount) continue;
+        if (base.glyphWidth <= def.glyphWidth && base.glyphHeight <= def.glyphHeight) return &base;
+    }
+    return nullptr;
+}
+
+// Adds set 0's ranges that overlap none of def's own. A range is borrowed whole or not at all: its
+// file is made for the range as defined.
+void AddFillRanges(HandleRecord* font, const FrameFontDef& def, u32 number) {
+    const FrameFontDef* filler = FindFiller(def, number);
+    if (!filler) return;
+    ForEachNamedRange(*filler, [&](const FrameFontRange& r, const char16_t* name) {
+        if (!ServesAnyOf(def, r)) GrFontAddRange(font, r.first, r.last, name);
+    });
+}
+
+// number is def's own place in its list, not an alias of it: the entry is shared by all aliases.
+void BuildEntry(FrameFontCacheEntry* entry, const FrameFontDef& def, u32 number) {
     entry->flags = def.flags;
     if (!def.rangeCount) {
         entry->font = GrFontCreateBuiltin();
@@ -45,14 +115,10 @@
         return;
     }
     entry->font = GrFontCreate(0, {def.glyphWidth, def.glyphHeight});
-    const char16_t* name = f.names.Data() + def.nameOffset;
-    for (u32 i = 0; i < def.rangeCount; ++i) {
-        const FrameFontRange& r = f.ranges[def.rangeOffset + i];
-        if (*name) GrFontAddRange(entry->font, r.first, r.last, name);
-        // Skips the terminator too, and steps past empty names, so name stays in step with range
-        // i.
-        name += StrLen(name) + 1;
-    }
+    ForEachNamedRange(def, [entry](const FrameFontRange& r, const char16_t* name) {
+        GrFontAddRange(entry->font, r.first, r.last, name);
+    });
+    if (F().fillGaps) AddFillRanges(entry->font, def, number);
     entry->lineHeight = GrFontGetSize(entry->font).height;
 }
 
@@ -79,7 +145,7 @@
     def.rangeOffset = f.ranges.Count();
     for (u32 i = 0; i < rangeCount; ++i) {
         // A missing file still stores one terminator, which keeps one name per range for
-        // BuildEntry to walk.
+        // ForEachNamedRange to walk.
         const char16_t* name = files[i] ? files[i] : u"";
         f.names.Append(name, StrLen(name) + 1);
         f.ranges.Push(ranges[i]);
@@ -93,11 +159,7 @@
     if (set < 0 || static_cast<u32>(set) >= f.sets.Count() || f.sets[set].IsEmpty()) set = 0;
     const FontSet& levels = f.sets[set];
     if (levels.IsEmpty()) return nullptr;
-    const u32 last = levels.Count() - 1;
-    // Levels clamp: with three defined, level 5 uses 2 and level -3 uses 0, where FrFontGetScale
-    // carries the reduction instead.
-    const u32 l = level < 0 ? 0 : std::min(static_cast<u32>(level), last);
-    return &levels[l];
+    return &levels[ClampLevel(levels, level)];
 }
 
 void FrFontGet(u32 number, HandleRecord** font, float* lineHeight, u32* flags) {
@@ -110,13 +172,10 @@
             FrameFontCacheEntry& e = f.cache[0];
             if (!e.font) e = {GrFontCreateBuiltin(), 0, DEFAULT_LINE_HEIGHT};
         } else {
-            // Numbers past the end use the last font, and gaps step down: with heights 14, 0, 0
-            // the number 5 becomes 2, then 0.
-            m = std::min(number, list->Count() - 1);
-            while (m > 0 && !(*list)[m].glyphHeight) --m;
+            m = ResolveNumber(*list, number);
             const FrameFontDef& def = (*list)[m];
             ASSERT_MSG(def.glyphHeight, "Frame: no font defined at or below the number");
-            if (!f.cache[m].font) BuildEntry(&f.cache[m], def);
+            if (!f.cache[m].font) BuildEntry(&f.cache[m], def, m);
         }
         if (m != number) {
             const FrameFontCacheEntry& target = f.cache[m];
@@ -179,7 +238,11 @@
 void FrameSetFontSet(i32 set, u32 flags) {
     FrCheckThread();
     // Bit 0 leaves the set and layout alone; labels are redecoded and the message sent either way.
+    // Bit 2 fills the ranges that the set's fonts lack from set 0; it counts only without bit 0 and
+    // holds until the next such call.
     if (!(flags & 1)) {
+        // Stored first, so that the flush on selecting the set drops fonts built the other way.
+        F().fillGaps = (flags & 4) != 0;
         FrFontSelectSet(set);
         FrReapplyScreenSize();
         FrameRelayoutAll();
@@ -222,4 +285,5 @@
     f.ranges.Clear();
     f.set = 0;
     f.level = 0;
-}
+    f.fillGaps = false;
+}
